The contact force tests for helix layers with several slots use the same friction coefficient, 0.1, on both sides and no initial contact pressure. A program that exchanged the inner and outer coefficients, or lost the pressure on its way to the inner or outer method, would still pass them. The direct calls for the innermost and outermost layers do not check friction where the coefficients are nonzero. Please make the contact tests tell the two sides apart, cover the initial pressure in the inner and outer methods, and let a test section be set up with its own coefficients and pressure.

The friction force of a helix element is the inner coefficient times `fin` plus the outer coefficient times `fout`. In `InnerAndOuterMethodsBySign` both coefficients are 0.1, so the expected value `0.1 * f.fin + 0.1 * f.fout` is symmetric in the two sides. Exchanging the coefficients gives the same number, and the check cannot notice. The friction force decides when an element slips, so a mistake of this kind deserves a test that fails.

The initial contact pressure has a similar gap. The interface method adds `w` times the pressure to both sides, and `LayerMethod` checks that through `HELIX_CONTACT_FORCE`. The inner and outer methods see a nonzero pressure only in the direct calls of `EdgeLayersAndNoFriction`, where the test passes 1e5 as an argument. No case checks that `HELIX_CONTACT_FORCE` hands the model's pressure on to those two methods.

The cause is in the `build` helper. It calls `axt::helix` without friction arguments, so every section gets the defaults, and it offers no way to set the pressure. `LayerMethod` works around this by writing three fields of `CROSS_SECTION_MODEL` after the build. The other tests that go through `build` simply take the coefficients they get, and only `EdgeLayersAndNoFriction` sets a pressure after the build.

I give `build` one more optional parameter, a small `ContactInput` holding the two coefficients and the pressure. Its defaults are 0.1, 0.1 and 0, so calls that do not pass it set up the same section as before. `axt::helix` already accepts the two coefficients as trailing arguments, so the helper only has to forward them and store the pressure. I prefer this to repeating the three assignments in each test, because the loop in `InnerAndOuterMethodsBySign` rebuilds the section on every pass and a forgotten assignment there would silently restore the symmetric case. A named constant `kUneven`, with 0.2, 0.3 and 2e5, takes over the values that `LayerMethod` sets by hand.

The case with model -1 and two slots shows the difference in numbers. With a lay angle of 30 degrees and a width share of 1/20, `a` is about 0.0433, so `h.fin` is about 43.30 and `h.fout` about 86.60. With both coefficients at 0.1 the friction is about 12.99 whichever way round they are used, and today this case does not check it at all. With 0.2 inside and 0.3 outside the right value is about 34.64, while exchanged coefficients give about 30.31, so the new friction check separates them.

For the pressure, take the outward displacement 2e-5, which selects the inner method. Today the expected `fin` is `c * w / wt * 1000.0`, about 43.30, and the pressure is zero. With a pressure of 2e5 and `w` equal to 0.006 the pressure adds 1200, so `fin` should be about 1243.30. If the pressure were dropped on this path, the present test would pass and the new one would miss by 1200.

I keep the pressure-free cases next to the new ones, because they are the plainest statement of the method. The loop therefore runs over six pairs: each of the three displacements with zero pressure and with 2e5. The pressure goes to both sides, so `fin - fout` must still equal `c * fr` in all six. This also catches a pressure added to one side only. A trace message names the pair, since the failing line alone would not identify it.

Model -2 selects the outer method even when the layer moves outward, and today only `fout` is checked there. I also check the difference between the sides and the friction, with the uneven values. In `LayerMethod`, reversing the signs of the interface forces already leaves `fin` and `fout` unchanged, so I add that the friction is unchanged as well.

The edge layers need the same care. The direct call of the outer method passes zero coefficients and expects zero friction, which says nothing about which coefficient belongs to which side, but it is a valid case and stays. The inner call and the two layer calls pass 0.1 twice and ignore `fric`, so I give them 0.2 and 0.3 and check the result. In the inner call `fout` can be negative, because `c * fr` is subtracted from the pressure term, and the two friction terms may then partly cancel. I use an absolute tolerance of 1e-9 there instead of `EXPECT_DOUBLE_EQ`, so that rounding cannot fail a correct result.

Nothing in the program has to change, because these checks state the friction and pressure rules that the contact force routines already document. One assumption behind the helper is that `axt::reset` clears the pressure between sections. Since `build` now stores the pressure every time, a section made through it no longer depends on that.

@@ -30,12 +30,25 @@
   std::vector<double> x, fcont;
 };
 
-Section build(int helix_type, const std::vector<std::pair<int, int>>& slots, double u_helix, int n_helix = 1) {
+// Friction coefficients of the inner and outer side of every helix layer,
+// and the initial helix contact pressure.
+struct ContactInput {
+  double mu_in = 0.1, mu_out = 0.1, p0 = 0.0;
+};
+
+// Two different coefficients, so that a friction force that exchanged the
+// sides shows it, and a pressure.
+constexpr ContactInput kUneven{0.2, 0.3, 2e5};
+
+Section build(int helix_type, const std::vector<std::pair<int, int>>& slots, double u_helix, int n_helix = 1,
+              const ContactInput& input = {}) {
   axt::reset();
   const int wire = axt::round_wire("Wire", 0.006, 2e11, 8e10);
   (void)wire;
   axt::cylinder(12, 0.09, 0.01, 2e11, 0.3);
-  for (int h = 0; h < n_helix; ++h) axt::helix(helix_type, 0.1 + 0.006 * h, (h % 2 ? -30.0 : 30.0) * axt::DEG, slots);
+  for (int h = 0; h < n_helix; ++h)
+    axt::helix(helix_type, 0.1 + 0.006 * h, (h % 2 ? -30.0 : 30.0) * axt::DEG, slots, input.mu_in, input.mu_out);
+  CROSS_SECTION_MODEL.HELIX_CONTACT_PRESSURE_INIT = input.p0;
   axt::cylinder(12, 0.1 + 0.006 * n_helix, 0.01, 2e11, 0.3);
   const CrossSectionModel& cs = CROSS_SECTION_MODEL;
   const int nl = cs.NLAYER;
@@ -98,10 +111,7 @@
 // Model 1 with one slot: both sides from the interfaces, |F| cos(alpha)
 // w / W, plus w P0; the sign of an interface force does not count.
 TEST(HelixContactForce, LayerMethod) {
-  const Section sec = build(1, {{20, 1}}, -1e-5);
-  CROSS_SECTION_MODEL.HELIX_CONTACT_PRESSURE_INIT = 2e5;
-  CROSS_SECTION_MODEL.LAYER_FRICTION(1, 2) = 0.2;
-  CROSS_SECTION_MODEL.LAYER_FRICTION(2, 2) = 0.3;
+  const Section sec = build(1, {{20, 1}}, -1e-5, 1, kUneven);
   const double w = 0.006, wt = 20 * w, a = std::cos(30.0 * axt::DEG) * w / wt;
   const Forces f = contact(sec, 2, 1);
   EXPECT_DOUBLE_EQ(f.fin, 1000.0 * a + w * 2e5);
@@ -111,34 +121,42 @@
   const Forces g = contact(sec, 2, 1, &negative);
   EXPECT_EQ(g.fin, f.fin);
   EXPECT_EQ(g.fout, f.fout);
+  EXPECT_EQ(g.fric, f.fric);
   // Model -1 takes the layer method also with several slots.
-  build(1, {{10, 1}, {10, 1}}, 1e-5);
+  build(1, {{10, 1}, {10, 1}}, 1e-5, 1, {0.2, 0.3});
   RUN_CONTROL.CONTACT_FORCE_MODEL = -1;
   const Forces h = contact(sec, 2, 2);
   EXPECT_DOUBLE_EQ(h.fin, 1000.0 * a);
   EXPECT_DOUBLE_EQ(h.fout, 2000.0 * a);
+  EXPECT_DOUBLE_EQ(h.fric, 0.2 * h.fin + 0.3 * h.fout);
   RUN_CONTROL.CONTACT_FORCE_MODEL = 1;
 }
 
 // Several slots: the inner method when the layer moves outward, the outer
-// method otherwise (also at u = 0); FIN - FOUT = cos(alpha) fr.
+// method otherwise (also at u = 0); FIN - FOUT = cos(alpha) fr. The initial
+// contact pressure adds w P0 to both sides and leaves their difference.
 TEST(HelixContactForce, InnerAndOuterMethodsBySign) {
   const double c = std::cos(30.0 * axt::DEG), w = 0.006, wt = 20 * w;
-  for (double u : {2e-5, 0.0, -2e-5}) {
-    const Section sec = build(1, {{10, 1}, {10, 1}}, u);
+  for (auto [p0, u] : std::vector<std::pair<double, double>>{
+           {0.0, 2e-5}, {0.0, 0.0}, {0.0, -2e-5}, {2e5, 2e-5}, {2e5, 0.0}, {2e5, -2e-5}}) {
+    SCOPED_TRACE("p0 " + std::to_string(p0) + ", u " + std::to_string(u));
+    const Section sec = build(1, {{10, 1}, {10, 1}}, u, 1, {0.2, 0.3, p0});
     const Forces f = contact(sec, 2, 1);
     const double fr = own_radial(sec, 2);
     EXPECT_NEAR(f.fin - f.fout, c * fr, 1e-9 * std::fabs(c * fr) + 1e-12);
     if (u > 0)
-      EXPECT_DOUBLE_EQ(f.fin, c * w / wt * 1000.0);
+      EXPECT_DOUBLE_EQ(f.fin, c * w / wt * 1000.0 + w * p0);
     else
-      EXPECT_DOUBLE_EQ(f.fout, c * w / wt * 2000.0);
-    EXPECT_DOUBLE_EQ(f.fric, 0.1 * f.fin + 0.1 * f.fout);
+      EXPECT_DOUBLE_EQ(f.fout, c * w / wt * 2000.0 + w * p0);
+    EXPECT_DOUBLE_EQ(f.fric, 0.2 * f.fin + 0.3 * f.fout);
   }
   // Model -2: the outer method whatever the displacement.
-  const Section sec = build(1, {{10, 1}, {10, 1}}, 2e-5);
+  const Section sec = build(1, {{10, 1}, {10, 1}}, 2e-5, 1, kUneven);
   RUN_CONTROL.CONTACT_FORCE_MODEL = -2;
-  EXPECT_DOUBLE_EQ(contact(sec, 2, 1).fout, c * w / wt * 2000.0);
+  const Forces f = contact(sec, 2, 1);
+  EXPECT_DOUBLE_EQ(f.fout, c * w / wt * 2000.0 + w * kUneven.p0);
+  EXPECT_NEAR(f.fin - f.fout, c * own_radial(sec, 2), 1e-6);
+  EXPECT_DOUBLE_EQ(f.fric, 0.2 * f.fin + 0.3 * f.fout);
   RUN_CONTROL.CONTACT_FORCE_MODEL = 1;
 }
 
@@ -149,18 +167,21 @@
   const double c = std::cos(30.0 * axt::DEG), w = 0.006;
   std::array<double, 3> u{1e-5, 6e-4, 2e-3};
   double fric = 0, fin = 0, fout = 0;
-  HELIX_CONTACT_FORCES_INNER(1, 3, 30.0 * axt::DEG, 0.1, 0.1, 1e5, 0.12, w, sec.fcont, u, kKe, fric, fin, fout);
+  HELIX_CONTACT_FORCES_INNER(1, 3, 30.0 * axt::DEG, 0.2, 0.3, 1e5, 0.12, w, sec.fcont, u, kKe, fric, fin, fout);
   const double fr = kKe[0] * u[0] + kKe[3] * u[1] + kKe[6] * u[2];
   EXPECT_DOUBLE_EQ(fin, w * 1e5);
   EXPECT_DOUBLE_EQ(fout, w * 1e5 - c * fr);
+  EXPECT_NEAR(fric, 0.2 * fin + 0.3 * fout, 1e-9);
   HELIX_CONTACT_FORCES_OUTER(3, 3, 30.0 * axt::DEG, 0.0, 0.0, 1e5, 0.12, w, sec.fcont, u, kKe, fric, fin, fout);
   EXPECT_DOUBLE_EQ(fout, w * 1e5);
   EXPECT_DOUBLE_EQ(fin, c * fr + w * 1e5);
   EXPECT_EQ(fric, 0.0);
-  HELIX_CONTACT_FORCES_LAYER(3, 3, 30.0 * axt::DEG, 0.1, 0.1, 1e5, 0.12, w, sec.fcont, fric, fin, fout);
+  HELIX_CONTACT_FORCES_LAYER(3, 3, 30.0 * axt::DEG, 0.2, 0.3, 1e5, 0.12, w, sec.fcont, fric, fin, fout);
   EXPECT_DOUBLE_EQ(fout, w * 1e5);
-  HELIX_CONTACT_FORCES_LAYER(1, 3, 30.0 * axt::DEG, 0.1, 0.1, 1e5, 0.12, w, sec.fcont, fric, fin, fout);
+  EXPECT_DOUBLE_EQ(fric, 0.2 * fin + 0.3 * fout);
+  HELIX_CONTACT_FORCES_LAYER(1, 3, 30.0 * axt::DEG, 0.2, 0.3, 1e5, 0.12, w, sec.fcont, fric, fin, fout);
   EXPECT_DOUBLE_EQ(fin, w * 1e5);
+  EXPECT_DOUBLE_EQ(fric, 0.2 * fin + 0.3 * fout);
 }
 
 std::vector<std::string> response(const Section& sec, double tt) {
